When the end-to-end request recorder cannot do its job, it says too little. A malformed window id is accepted, and the recorder reports itself ready while watching the wrong window or none. A display that cannot be opened and a missing RECORD extension share one message, as do the two ways in which recording can fail to start. A missing MIT-SHM extension, or a recording that the server ends, goes unmentioned. Each of these should be named on standard error, with a bad id refused as a usage error. If the recording ends, the recorder should give its latest counts and exit with a failure. The format of the lines on standard output must stay the same.

The recorder exists so that a test can trust its numbers, so its worst failure is to run happily while counting the wrong thing. The present lines allow that in the first step. The window id comes from `std::strtoul(argv[1], nullptr, 0)`, and the null end pointer throws away the information about where parsing stopped. The result is cast to 32 bits and used whatever it is.

Two inputs show the effect. An empty argument, which a script easily passes when its window lookup finds nothing, gives 0, and no window has that id. A hexadecimal id written without its prefix, such as `2a00007`, is read in base 0 as the decimal number 2, because parsing stops at the `a`. If the display works, both runs go on to print `ready`, and the test then waits for pictures that are never counted. Under the new lines both stop with status 2 and a message that quotes the argument, while `0x2a00007` still gives the same id as before.

I check three things: that the whole argument is consumed, that the value is not `None`, and that it is at most `0x1fffffff`. The last bound comes from the X protocol, where the top three bits of a resource id are always zero. It also covers overflow and negative input without looking at `errno`, since `strtoul` returns its largest value on overflow and wraps a small negative number to a very large one. An argument with a trailing newline is parsed today and will be refused, which I accept because the message makes the cause plain. Status 2 fits, as a bad id is a mistake in the command line.

The next weakness is the combined test on `control`, `data` and `XRecordQueryVersion`. Its message, "no display, or no RECORD extension", leaves the reader to find out which it was, and the remedies differ: one is a wrong `DISPLAY` or a server that is not running, the other a server built or configured without the extension. I split the condition in two and name the display in both messages. For the failed open I use `XDisplayName(nullptr)`, because a null `Display*` cannot be asked for its name. Once both connections are open, `DisplayString(control)` gives it.

The result of `XQueryExtension` for MIT-SHM is ignored. Without that extension the recorder can still count `PutImage`, so this must not become an error, but somebody puzzled by a low picture count should know that only one kind of image request is being watched. One line on standard error is enough, and the run continues.

Starting the recording has the same problem as opening the display. A zero `context` and a failed `XRecordEnableContextAsync` both end in "could not record". I separate them, so the message says whether creating or enabling the context failed. The order of the calls stays, and both cases still return 1 before `ready` is printed.

The last gap is at the other end of the run. The server can end a recording, for instance when another client disables the context, and it announces this with data of category `XRecordEndOfData`. The callback `count` acts only on `XRecordFromClient`, so this announcement is dropped. The reporting code then sees counts that no longer change, which looks exactly like a program that has stopped drawing. For a test that asserts that nothing is drawn, that is a false pass.

I record the end in a new field of `Counts` instead of exiting inside the callback. The callback still has to free its data, and the latest counts may not have been printed yet, because output waits until 20 ms have passed since the previous line. Suppose the last line said 4 pictures, a fifth arrives 5 ms later and the recording then ends. Exiting at once would lose the fifth. So the end of the recording lifts the 20 ms wait, the line with 5 pictures goes out, and only then does the recorder write its message and return 1.

Standard output keeps its format, because a test probably parses those lines. All new text goes to standard error. I considered printing each counted request there as well, but that would be noisy for a program that draws often, and it would not explain any of the failures above. The comment at the top should state the exit statuses and what happens when the recording ends, since the 20 ms limit it describes no longer holds for that last line.

What is worth pinning down is the argument handling, since it needs no special server: an empty string, `2a00007` and `-1` should each give status 2 and no `ready`. Disabling the context from a second client would exercise the ending, where the final counts should come before the exit with status 1. I still have to check whether the harness shows the recorder's standard error when a test fails, because the messages help only if somebody sees them.

@@ -6,6 +6,9 @@
 // it; a window put beneath another, or above one, is not counted), and says on standard output
 // "pictures P raises R" whenever either has changed, at most every 20 ms, and "ready" once it
 // records.
+// What goes wrong it says on standard error: it exits with 2 for a wrong command line, and with 1
+// if it cannot record. Should the server end the recording, it says the latest counts at once, if
+// they are still unsaid, and exits with 1. Without MIT-SHM it goes on, and counts PutImage alone.
 // Usage: platterfall_request_recorder WINDOW
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -25,6 +28,7 @@
     int shm_opcode = -1;
     long pictures = 0;
     long raises = 0;
+    bool ended = false;  // the server has ended the recording
 };
 
 // In the byte order of the client, which is this machine's.
@@ -37,6 +41,9 @@
 
 void count(XPointer closure, XRecordInterceptData* data) {
     auto& counts = *reinterpret_cast<Counts*>(closure);
+    if (data->category == XRecordEndOfData) {
+        counts.ended = true;
+    }
     if (data->category == XRecordFromClient && data->data_len >= 2) {
         const unsigned char* request = data->data;
         const int opcode = request[0];
@@ -66,18 +73,37 @@
         return 2;
     }
     Counts counts;
-    counts.window = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0));
+    // The top three bits of an X resource id are always zero.
+    constexpr unsigned long highest_id = 0x1fffffff;
+    char* end = nullptr;
+    const unsigned long window = std::strtoul(argv[1], &end, 0);
+    if (*end != '\0' || window == None || window > highest_id) {
+        std::fprintf(stderr, "request_recorder: \"%s\" is not a window id\n", argv[1]);
+        return 2;
+    }
+    counts.window = static_cast<std::uint32_t>(window);
     Display* control = XOpenDisplay(nullptr);
     Display* data = XOpenDisplay(nullptr);
+    if (control == nullptr || data == nullptr) {
+        std::fprintf(stderr, "request_recorder: cannot open display \"%s\"\n",
+                     XDisplayName(nullptr));
+        return 1;
+    }
     int major = 0;
     int minor = 0;
-    if (control == nullptr || data == nullptr || !XRecordQueryVersion(control, &major, &minor)) {
-        std::fputs("request_recorder: no display, or no RECORD extension\n", stderr);
+    if (!XRecordQueryVersion(control, &major, &minor)) {
+        std::fprintf(stderr, "request_recorder: display \"%s\" has no RECORD extension\n",
+                     DisplayString(control));
         return 1;
     }
     int event = 0;
     int error = 0;
-    XQueryExtension(control, "MIT-SHM", &counts.shm_opcode, &event, &error);
+    if (!XQueryExtension(control, "MIT-SHM", &counts.shm_opcode, &event, &error)) {
+        std::fprintf(stderr,
+                     "request_recorder: display \"%s\" has no MIT-SHM extension, "
+                     "counting PutImage alone\n",
+                     DisplayString(control));
+    }
 
     XRecordRange* ranges[3] = {XRecordAllocRange(), XRecordAllocRange(), XRecordAllocRange()};
     ranges[0]->core_requests = {X_ConfigureWindow, X_ConfigureWindow};
@@ -92,9 +118,12 @@
     XRecordClientSpec clients = XRecordAllClients;
     const XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, ranges, used);
     XSync(control, False);
-    if (context == 0 ||
-        !XRecordEnableContextAsync(data, context, count, reinterpret_cast<XPointer>(&counts))) {
-        std::fputs("request_recorder: could not record\n", stderr);
+    if (context == 0) {
+        std::fputs("request_recorder: could not create the RECORD context\n", stderr);
+        return 1;
+    }
+    if (!XRecordEnableContextAsync(data, context, count, reinterpret_cast<XPointer>(&counts))) {
+        std::fputs("request_recorder: could not enable the RECORD context\n", stderr);
         return 1;
     }
     std::puts("ready");
@@ -108,12 +137,16 @@
         XRecordProcessReplies(data);
         const auto now = std::chrono::steady_clock::now();
         if ((counts.pictures != said_pictures || counts.raises != said_raises) &&
-            now - said_at >= std::chrono::milliseconds(20)) {
+            (counts.ended || now - said_at >= std::chrono::milliseconds(20))) {
             said_at = now;
             std::printf("pictures %ld raises %ld\n", counts.pictures, counts.raises);
             std::fflush(stdout);
             said_pictures = counts.pictures;
             said_raises = counts.raises;
         }
+        if (counts.ended) {
+            std::fputs("request_recorder: the server ended the recording\n", stderr);
+            return 1;
+        }
     }
 }
